The check for missing shortcuts accepts any file that has the link's name. A file that is not a readable shortcut, or one that starts a program with a different file name, therefore passes as an installed shortcut, and the user learns of it only on clicking it. The check should also report such group and desktop links. Links that start the expected program file, in any letter case, should still pass.

MissingShortcuts decides whether a link is in place with the `failed` lambda, which asks two things: whether FileIsPresent finds a file at the link's path, and whether that path is among `notSaved`. Neither question looks inside the file. CreateShellLink promises false when the link could not be saved, which says nothing about a link that was saved but holds no usable target. A foreign or damaged file under the same name passes as well, provided no save of that link failed in this run.

The information needed is already within reach. ShellLinkTarget returns the target path that a shortcut file stores, or an empty string when the file cannot be read as a shortcut. Each ShortcutEntry has its `target`, and the desktop link has kDesktopTarget. MissingShortcuts does not receive the install folder, so I compare only the file name, taken with NamePart. Comparing the full path would need another parameter, and every caller would have to change. It would also report a working link if the shell stored the same folder in a different spelling. The cost is that a link to a program of the same name in another folder still counts as in place, so the new comment should say that only the name is compared.

Take a desktop link file that exists, is not in `notSaved`, and contains plain text. Today FileIsPresent gives true and the search finds nothing, so `failed` gives false and the link is not reported. With the new check, ShellLinkTarget gives "", NamePart of that is "", and this does not equal "qlx.exe", so the link is reported. If the link stores "C:\Apps\QLX.EXE" instead, the name part is "QLX.EXE". It equals "qlx.exe" once ASCII letters are lowered, so the link passes as it does now. Ignoring letter case matters because Windows treats both spellings as the same file, and lowering only A to Z is enough for the product's program names and does not depend on the locale.

The order of the questions should stay cheap and safe: presence first, then the failed saves, and the shortcut is opened only when both are passed. A group link in a programs folder that is not exact is still reported without a look at the file, because `groupExact` is tested before the lambda, and the desktop condition works the same way. The result keeps its order, with group links in list order and the desktop link last. The installer passes the failures it has collected and goes through the returned links, so its call compiles unchanged and simply receives the additional entries. The comment at the declaration lists the reasons for reporting a link and should mention the new one when that header is next touched.

A test should make the shortcuts and expect an empty result with no failed saves. It should then overwrite one group link with text, and expect exactly that path back. A second case should save the desktop link with a different program name as its target and expect it to be reported, and a third should use the right name in capitals and expect it to pass. The existing reasons, an absent file and a path in `notSaved`, deserve a check beside these, so that the target comparison is seen to add to them and not to replace them.

@@ -19,6 +19,21 @@
 // The shell's folder numbers: 0 is the desktop, 2 the Start-menu programs folder.
 constexpr int kCsidlDesktop = 0;
 constexpr int kCsidlPrograms = 2;
+
+// Windows takes "QLX.EXE" and "qlx.exe" for the same file. The product's program names are plain
+// ASCII, so only A to Z are lowered.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the file can be read as a shortcut and starts a program called `targetName`. Only the
+// name is compared, not the folder the program is in.
+bool LinkStartsProgram(const std::string& link, std::string_view targetName) {
+  // A file that is no shortcut gives an empty target, which matches no program name.
+  return IsSameFileName(NamePart(ShellLinkTarget(link)), targetName);
+}
 }  // namespace
 
 std::string GroupFolder(std::string_view subPath) {
@@ -59,10 +74,13 @@
 
 std::vector<std::string> MissingShortcuts(std::string_view subPath, const std::string& desktopLink,
                                           const std::vector<std::string>& notSaved) {
-  const auto failed = [&](const std::string& link) {
+  const auto failed = [&](const std::string& link, std::string_view targetName) {
     // A link fails when it is absent now or when its save failed this run, even if a file of that
     // name exists.
-    return !FileIsPresent(link) || std::find(notSaved.begin(), notSaved.end(), link) != notSaved.end();
+    if (!FileIsPresent(link)) return true;
+    if (std::find(notSaved.begin(), notSaved.end(), link) != notSaved.end()) return true;
+    // It also fails when the file there does not start the program the link is meant for.
+    return !LinkStartsProgram(link, targetName);
   };
   std::vector<std::string> missing;
   const bool groupExact = SpecialFolderIsExact(kCsidlPrograms);
@@ -71,8 +89,8 @@
     const std::string link = groupFolder + entry.name + ".lnk";
     // When the programs folder is not exact, every group link is reported, whether or not a file
     // answers to its name.
-    if (!groupExact || failed(link)) missing.push_back(link);
+    if (!groupExact || failed(link, entry.target)) missing.push_back(link);
   }
-  if (!SpecialFolderIsExact(kCsidlDesktop) || failed(desktopLink)) missing.push_back(desktopLink);
+  if (!SpecialFolderIsExact(kCsidlDesktop) || failed(desktopLink, kDesktopTarget)) missing.push_back(desktopLink);
   return missing;
 }
